The paging strip over the season's offers shows only a count such as "3/7". It says where the player is, but not which offers they have already opened since the strip came up. With several offers it is easy to lose track and to sign before having read them all. The strip should show at a glance, for each offer, whether it has been opened yet, and which one is open now. An offer counts as opened only once its view is really up. The strip keeps its size, the count stays, and a single offer needs no such display.

The strip tells the player one thing about their position: refreshMoreView writes currentContractIndex + 1, a slash and the number of offers into "Panel/Text". That answers "which page is this", but not "which pages have I not looked at yet". Nothing in start, refreshMoreView or switchContract records that an offer has been opened.

The gap matters because the offers are meant to be compared. A player who starts from the middle of the list and pages both ways sees "5/7" whether that offer is new to them or was open a moment ago. The only way to be sure of having read everything is to remember the numbers.

I want a row of small dots under the count, one for each offer. A dim dot is an offer not opened yet, a light dot is one that has been opened, and a gold marker sits on the current page. The count stays, since it is still the quickest way to read an exact position.

The state has to live somewhere. The class is declared in a header that I want to leave alone, and the read flags concern only the drawing of this row. A small component, PageDots, in the anonymous namespace therefore suits it: it sits on the row's own object, owns the flags and the dots, and dies with the strip. ContractMoreView reaches it through viewparts::part, as it already reaches its buttons.

The alternative is to write more into the text, for instance "3/7, 4 read". That is cheaper, but the count's box is only 66 units wide and it would not say which offers are left, which is the useful part. Storing the flags in the preferences would make them outlast the strip, but then they would need clearing whenever the offers change. I keep them for the life of one strip.

The important decision is when an offer counts as opened. It would be easy to mark the current page inside refreshMoreView, but that function describes the page the strip points to, not an offer that is up. In switchContract the next view is created only after SWITCH_DELAY, 0.1 seconds, and the delayed call returns early when the strip is gone or closing, or when create gives no view. Marking belongs after those checks, next to the assignment of m->currentView.

The delayed call should also not read currentContractIndex when it runs. It already captures next by value so as not to depend on the strip's list, and the page number belongs to that same offer. I capture it as page beside next, so the flag always goes to the offer that is opened.

The first offer is a separate case, because it is open before the strip exists. start matches it by club, so I mark the page inside that match. If no club matches, the index stays 0 and the marker stands on the first dot, in step with the count. That dot stays dim, because nothing shows that the first offer is the one that is open.

Take seven offers with the third one open. Today start sets the index to 2 and the strip reads "3/7"; after onNext it reads "4/7", and nothing tells offers 3 and 4 from the other five. With the dots, dot2 is light and carries the marker at first. After onNext the marker moves to dot3 at once, and dot3 turns light when its view is created. Two dots are then light and five are still dim.

The space is tight, since the panel should not grow into the offer's card. The gap between the arrows runs from -38 to 102, and an arrow at the top of its pulse, 1.18 times its size, narrows it to -23.6 to 87.6. Seven dots at a pitch of 16 with a marker of 12 need 108 units, so centred on 31 they reach from -23 to 85. Vertically the row is centred at -38 and 12 high, so it ends at -32, just below the count's box, which ends at -30.

For more than seven offers I shrink the pitch so that the row keeps its width, and I scale the dots and the marker with it. Thirteen offers give a pitch of 96 / 12 = 8, dots of 4 units and a marker of 6. The dots become small with long lists, but they never touch each other or the arrows. With fewer than two offers the row stays empty, because there is nothing to compare.

A dot changes its look by switching a lighter child on, so the component only needs setActive. The dots are made once and made again only if the number of offers differs from the number drawn. The marker is made last, so it is drawn over the dots. When it moves to another page it grows from 0.4 to full size, so its size never exceeds the room it has been given. A redraw of the same page leaves it still.

Paging itself does not change: the same offers open in the same order, with the same slides and the same handler passed on. ContractDetailView calls onClickBack on the strip, and the existing screen tests drive onPrev, onNext and onClickBack; none of these changes its signature or its result. The template gains one child, "Panel/dots", which I also declare among its view paths, so that a later rename is noticed as it is for the arrows.

A test should open the strip on a known offer and check that only that offer's "read" child is active after start. It should then call onNext and check that the new page's child is still inactive before the delay has passed and active afterwards. Closing the strip during the delay should open no further offer, and a strip with one offer should have no children under "Panel/dots". A case with more than seven offers is worth adding to confirm that the outermost dots keep to the row's width.

@@ -4,7 +4,8 @@
  * view handed to create, and both arrows go through turn, which moves the index, redraws the strip
  * and calls switchContract. currentView links the strip to the open offer and is empty during the
  * short wait between two offers. The close handler is passed on from view to view, so the offer
- * open at the end still has it.
+ * open at the end still has it. Under the count, PageDots shows one dot for each offer: which one
+ * is current and which have been opened since the strip came up.
  */
 #include "career/ui/ContractMoreView.h"
 
@@ -32,6 +33,8 @@
 #include "core/ui/ViewKit.h"
 #include "core/ui/ViewParts.h"
 
+#include <algorithm>
+
 using namespace eng;
 using namespace eng::ui;
 
@@ -39,6 +42,99 @@
 // Child paths as built in registerTemplate. setPulse and refreshMoreView skip a path that finds
 // nothing, so a renamed arrow would quietly stop pulsing and locking.
 const char* const ARROWS[] = {"Panel/preBtn", "Panel/nextBtn"};
+const char* const DOTS = "Panel/dots";
+
+// Sizes of the dots in canvas units. An arrow at the top of its pulse is 1.18 times its size, which
+// narrows the gap between the arrows to -23.6 to 87.6. Seven dots at full pitch and the marker take
+// 6 * 16 + 12 = 108 units, so centred on 31 they reach from -23 to 85.
+constexpr float DOT_PITCH = 16;
+constexpr float DOT_SIZE = 8;
+constexpr float MARKER_SIZE = 12;
+constexpr float DOTS_SPAN = 6 * DOT_PITCH;  // from the first dot's centre to the last one's, at most
+// The marker grows to full size on a new page; it starts small so that it never leaves the row.
+constexpr float MARKER_START_SCALE = 0.4f;
+constexpr float MARKER_GROW_TIME = 0.25f;
+
+/** The row of dots under the count: dim for an offer not opened yet, light for one that has been,
+ *  with a gold marker on the current page. The flags last as long as the strip. */
+class PageDots : public Component {
+public:
+    /** Notes that the offer of a page has been opened; its dot is light from then on. */
+    void markRead(int page) {
+        const size_t i = static_cast<size_t>(page);
+        if (i >= read_.size()) read_.resize(i + 1, false);
+        read_[i] = true;
+        // Before the first show there are no dots yet; show then draws the flag.
+        if (i < fills_.size())
+            if (Object* fill = fills_[i].get()) fill->setActive(true);
+    }
+
+    /** Draws the row for a number of offers with the marker on a page. */
+    void show(int offers, int page) {
+        // A single offer has no other to be told from, so its row stays empty.
+        const int count = offers < 2 ? 0 : offers;
+        if (count != static_cast<int>(fills_.size())) build(count);
+        for (size_t i = 0; i < fills_.size(); ++i)
+            if (Object* fill = fills_[i].get()) fill->setActive(i < read_.size() && read_[i]);
+        moveMarker(page);
+    }
+
+private:
+    static void placeAt(Object& o, float x, float size) {
+        o.getComponent<RectTransform>()->place({0.5f, 0.5f}, {x, 0}, {size, size}, {0.5f, 0.5f});
+    }
+
+    /** A page's distance from the middle of the row: with 7 dots, page 0 is at -48 and page 6 at 48. */
+    float offsetOf(int page) const {
+        const float middle = static_cast<float>(fills_.size() - 1) * 0.5f;
+        return (static_cast<float>(page) - middle) * pitch_;
+    }
+
+    /** Makes the dots anew; the count is 0 or at least 2. */
+    void build(int count) {
+        // Walks a copy, so that destroying a child cannot disturb the walk.
+        const std::vector<Transform*> old = transform().children();
+        for (Transform* t : old) Object::destroy(&t->object());
+        fills_.assign(static_cast<size_t>(count), Weak<Object>());
+        marker_.reset();
+        markerPage_ = -1;
+        if (count == 0) return;
+        // More than seven dots move closer together and shrink alike: 13 offers give a pitch of 8
+        // and dots of 4 units.
+        pitch_ = std::min(DOT_PITCH, DOTS_SPAN / static_cast<float>(count - 1));
+        const float scale = pitch_ / DOT_PITCH;
+        for (int i = 0; i < count; ++i) {
+            Image* dot = Style::image(&object(), "dot" + std::to_string(i), Palette::line, Style::circle());
+            placeAt(dot->object(), offsetOf(i), DOT_SIZE * scale);
+            // The light colour is a child covering the dim dot, switched on once the offer is read.
+            Image* fill = Style::image(&dot->object(), "read", Palette::textMuted, Style::circle());
+            placeAt(fill->object(), 0, DOT_SIZE * scale);
+            fills_[static_cast<size_t>(i)] = &fill->object();
+        }
+        // Made last, so it is drawn over the dots.
+        Image* marker = Style::image(&object(), "marker", Palette::accent, Style::circle());
+        marker_ = &marker->object();
+    }
+
+    void moveMarker(int page) {
+        Object* m = marker_.get();
+        // A redraw of the same page leaves the marker still.
+        if (!m || page == markerPage_) return;
+        const bool first = markerPage_ < 0;
+        markerPage_ = page;
+        placeAt(*m, offsetOf(page), MARKER_SIZE * pitch_ / DOT_PITCH);
+        if (first) return;
+        Tweens::killTweensOf(&m->transform());
+        m->transform().setLocalScale({MARKER_START_SCALE, MARKER_START_SCALE, 1});
+        Tweens::scale(m->transform(), {1, 1, 1}, MARKER_GROW_TIME);
+    }
+
+    std::vector<bool> read_;           ///< by page; a page beyond the end is unread
+    std::vector<Weak<Object>> fills_;  ///< the light child of each dot
+    Weak<Object> marker_;
+    int markerPage_ = -1;  ///< -1 until the marker has been placed
+    float pitch_ = DOT_PITCH;
+};
 }
 
 // The view is stored after the template has been instantiated, so the search for its page waits
@@ -72,7 +168,11 @@
     // Offers are matched by club; without a match the index stays 0, the first page.
     if (ContractDetailView* cv = currentView.get())
         for (size_t i = 0; i < enableContracts.size(); ++i)
-            if (enableContracts[i].team == cv->pvo.team) currentContractIndex = static_cast<int>(i);
+            if (enableContracts[i].team == cv->pvo.team) {
+                currentContractIndex = static_cast<int>(i);
+                // This offer was open before the strip came up, so it counts as read at once.
+                if (auto* dots = viewparts::part<PageDots>(object(), DOTS)) dots->markRead(currentContractIndex);
+            }
     refreshMoreView();
 }
 
@@ -92,6 +192,8 @@
 void ContractMoreView::refreshMoreView() {
     const int n = static_cast<int>(enableContracts.size());
     viewparts::setText(object(), "Panel/Text", std::to_string(currentContractIndex + 1) + "/" + std::to_string(n));
+    // Only moves the marker; the page is marked as read where its offer opens.
+    if (auto* dots = viewparts::part<PageDots>(object(), DOTS)) dots->show(n, currentContractIndex);
     const auto& c = CookieForLeague::currentLeagueData();
     // Paging stops once a next contract is signed, and a single offer has no other page to turn
     // to.
@@ -146,10 +248,11 @@
     currentView.reset();
     // A copy, since the call below runs later and must not depend on the strip's list still being
     // there.
-    const PendingContractVO next = enableContracts[static_cast<size_t>(currentContractIndex)];
+    const int page = currentContractIndex;
+    const PendingContractVO next = enableContracts[static_cast<size_t>(page)];
     Weak<ContractMoreView> self(this);
     DelayCall::call(
-        [self, next, handler, left2Right] {
+        [self, next, page, handler, left2Right] {
             ContractMoreView* m = self.get();
             // The strip may have been destroyed or told to close during the wait; then no further
             // offer opens.
@@ -164,6 +267,9 @@
                 slide->showEffect = left2Right ? SlideDirection::leftToRight : SlideDirection::rightToLeft;
             }
             m->currentView = v;
+            // Only now is the offer really up; a turn that ended in an early return leaves its dot
+            // dim.
+            if (auto* dots = viewparts::part<PageDots>(m->object(), DOTS)) dots->markRead(page);
         },
         SWITCH_DELAY);
 }
@@ -203,6 +309,12 @@
         // 64 and next 102 to 262.
         count->getComponent<RectTransform>()->place({0.5f, 0.5f}, {31, 0}, {66, 60}, {0.5f, 0.5f});
         count->bestFit = true;
+        // The dots lie below the count's box, which ends at -30: the row covers -44 to -32, inside
+        // the panel's lower edge at -50.
+        Object* dots = Style::element("dots", &panel->object());
+        dots->getComponent<RectTransform>()->place({0.5f, 0.5f}, {31, -38}, {DOTS_SPAN + MARKER_SIZE, MARKER_SIZE},
+                                                   {0.5f, 0.5f});
+        dots->addComponent<PageDots>();
         Button* prev = ListKit::keyedButton(&panel->object(), "preBtn", "prevOffer", false, {160, 76});
         prev->getComponent<RectTransform>()->place({0.5f, 0.5f}, {-118, 0}, {160, 76}, {0.5f, 0.5f});
         Button* next = ListKit::keyedButton(&panel->object(), "nextBtn", "nextOffer", false, {160, 76});
@@ -218,5 +330,6 @@
         core::wire(back, v, &ContractMoreView::onClickBack);
         return root;
     });
-    ViewPaths::declare(TEMPLATE, {"Panel", "Panel/Text", "Panel/preBtn", "Panel/nextBtn", "Panel/backBtn"});
-}
+    ViewPaths::declare(TEMPLATE,
+                       {"Panel", "Panel/Text", "Panel/dots", "Panel/preBtn", "Panel/nextBtn", "Panel/backBtn"});
+}
